In PuntuarTrasCambiosComoDesdeCero, the scoring helper takes a boolean that switches it between appending a record and starting over. The list of destinations is also written twice, and the two copies must agree. Make the test simpler to follow, with the destinations stated once and every check kept.

The lambda puntuar does two jobs, chosen by desdeCero. With false it appends a record and reads it at index NumCombinaciones. With true it first calls BorrarCombinaciones(0) and reads index 0. The flag is tested twice, once for antes and once for the clearing, and a call such as puntuar(destino, false) does not say what false means. The destinations 2, 6, 4 also appear both in the first loop and in the array destinos. The final comparison pairs seguidas[k] with destinos[k], so changing one list alone would compare scores of different positions.

The clearing belongs to the caller, because the test already calls BorrarCombinaciones(0) itself before the first pass. If the second loop does the same before each call, puntuar only has to append and antes is simply NumCombinaciones. BorrarCombinaciones(0) sets that count to 0, so the special case for index 0 is no longer needed. I considered splitting the lambda into two, but both would repeat the move, the registration and the copy of Valoracion. With destinos declared before the first loop, both passes read the same array, and the second can be bounded by seguidas.size(), which also removes the static_cast on k.

One order does change. At present the second pass clears the table after QuitarCadena and PonerCadena, whereas now it clears before them. The first destination of the first pass already runs in that order: clear, move, register. Scoring from nothing should depend only on the timetable at registration, so the position of the clearing should not matter. What must hold is that no scoring happens between the clearing and RegistrarCombinacion, and none does.

In the first pass, destinations 2, 6 and 4 give antes 0, 1 and 2, both now and afterwards. For destination 6 in the second pass, the present code forces antes to 0 through the flag. The new code reads 0 from the cleared count, and the check still expects NumCombinaciones to be 1. The EXPECT_NE between the first two totals stays, as does the comparison of all nine scores for each destination, so the test pins down the same property.

@@ -103,17 +103,13 @@
     PesoPonder = 5;
     PesoAlter = 50;
     const int s = ParteDeLinea(mat);
-    // Moves the session to destino, registers it and returns its nine scores. With desdeCero the
-    // table is cleared first so scoring starts from nothing; otherwise the record is appended and
-    // scored from the previous state.
-    auto puntuar = [&](int destino, bool desdeCero) {
+    // Moves the session to destino, appends its record and returns the record's nine scores.
+    auto puntuar = [&](int destino) {
         NodoBusqueda nodo;
         nodo.Entradas[0] = EntradaNodo{s, -1, destino, nullptr, nullptr};
         QuitarCadena(s);
         EXPECT_EQ(PonerCadena(s, destino), s);
-        const int antes = desdeCero ? 0 : NumCombinaciones;
-        if (desdeCero)
-            BorrarCombinaciones(0);
+        const int antes = NumCombinaciones;
         RegistrarCombinacion(anfitrion, busqueda.Numeracion, &nodo);
         EXPECT_EQ(NumCombinaciones, antes + 1);
         std::array<float, 9> v;
@@ -122,14 +118,17 @@
         return v;
     };
     BorrarCombinaciones(0);
+    const int destinos[] = {2, 6, 4};
     std::vector<std::array<float, 9>> seguidas;
-    for (int destino : {2, 6, 4})
-        seguidas.push_back(puntuar(destino, false));
+    for (int destino : destinos)
+        seguidas.push_back(puntuar(destino));
     // Two destinations must score differently, or matching the fresh scores would prove nothing.
     EXPECT_NE(seguidas[0][7], seguidas[1][7]);
-    const int destinos[] = {2, 6, 4};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(seguidas[static_cast<std::size_t>(k)], puntuar(destinos[k], true)) << k;
+    for (std::size_t k = 0; k < seguidas.size(); ++k) {
+        // With the table cleared, each scoring starts from nothing.
+        BorrarCombinaciones(0);
+        EXPECT_EQ(seguidas[k], puntuar(destinos[k])) << k;
+    }
 }
 
 // With the count already at MaxCombinaciones nothing is added. The changes are not even copied
